The bad-usage tests promise that a refused command does nothing, but they compare only the names in the folder before and after the run. A file overwritten under its own name goes unnoticed. Make them also prove that file contents are untouched. Cover refusals where the fault follows a path and `--yes` or `--wipe-source` is given, since starting early there would destroy data. Cover a decrypt whose first file really is decryptable and whose second is missing. Asking for help should also be shown to leave existing files alone. The program itself does not change.

The test `RefusedWithStatus2AndNothingDone` claims in its name that nothing happens, yet its evidence is `folder.Listing()` taken before and after the run. According to `TempFolder`, that is a sorted list of relative paths. It answers whether a file was created, renamed or removed, and says nothing about what is inside a file. For a tool that encrypts and wipes, damage inside a file is at least as bad as a missing one.

Take a run that wrongly overwrites a.txt in place before it reports the fault. The listing before is "a.txt", "d/", "d/b.txt", and the listing afterwards is the same three entries, so the present comparison passes. With contents in the comparison, the entry for a.txt goes from "plain" to whatever was written, and the test fails as it should.

The fixture hides a second kind of damage. Both files hold "plain", so even a comparison of contents would miss a.txt being copied over d/b.txt. I give d/b.txt the content "other", which makes the two distinguishable. It has the same length as before, and a.txt keeps its content, so the existing cases see practically the same folder.

For the comparison I want a map from relative path to content. `Listing()` already supplies every path and marks folders with a trailing "/", and `ReadFile` takes the full path that `folder.Path(name)` builds. A folder is entered with an empty string, because there is nothing to read in it. The fixture has no links, so I need no rule for them. A map also keeps everything the listing comparison proves, since a new, renamed or vanished path changes the keys.

An alternative is to leave the listing check and add two `EXPECT_EQ` lines on `ReadFile`, one per file. That would serve the parameterised test, but the help test and the decrypt test need the same proof, and the decrypt test has an extra file in the folder. One helper that follows the listing covers whatever is there. I keep it in this file rather than in `TempFolder`, because only these tests need it so far as I know. The fixture setup moves into a helper too, so that the three tests start from the same files.

The table also deserves cases in which doing something early would really hurt. The neighbouring cases at its end, such as `YesWithValue`, put the faulty argument before the path. A program that handled its arguments as it met them would stop at the fault before it reached a.txt. The dangerous order is the other one: permission to destroy first, then a path, then the fault.

So I add four cases in that order. Two are wipes with `--yes`: one names a.txt and then `--bogus`, the other names the folder d and then `--jobs=all`. Two are encryptions with `--wipe-source`: one ends in `--level 5`, the other works on d and ends in `-j 0`. For the first, the arguments are wipe, `--yes`, a.txt, `--bogus`, and the expected result is status 2, empty stdout, "unknown option '--bogus'" on stderr and an unchanged snapshot. I reuse message fragments that the program should already give for these faults, since the value is the same and only the position differs.

Decryption needs separate treatment. The fixture holds only plain text, so a decrypt over it has nothing it could produce, and an unchanged folder proves little about the order of work. A meaningful check needs a first file that would decrypt if the program got that far, followed by a missing one. The new test therefore first encrypts a.txt to d/a.enc with `-o`, and asserts status 0 so that a failed setup is not mistaken for a refusal.

I put the encrypted file in d on purpose. If it stood beside a.txt, a premature decryption would probably aim at the name a.txt, find it taken, and might stop for that reason. In d there is no a.txt, so a file written there would appear in the snapshot as a new key. The snapshot is taken after the encryption, so d/a.enc belongs to the state that must survive the refusal.

After the refusal, the test decrypts d/a.enc alone to back.txt and expects "plain". Without that control, the test would also pass if d/a.enc were unusable, and then it would prove no more than a case on plain text does. The cost is two real key derivations in one test, which I accept. I leave them out of the parameterised test, where they would be repeated for every case.

The help test currently creates an empty `TempFolder`, so it has no files that could be harmed. I fill it with the same fixture, take the snapshot before the loop over the three spellings, and compare once after `encrypt --help` has run as well. One comparison at the end is enough, because any of the four runs that touched a file would leave a difference. I do not add output checks for `encrypt --help`, since the present lines settle only its exit status.

What these tests should pin down is the effect of a refusal, not its exact wording, so the messages are still matched by containment. No existing expectation gets weaker: status, stdout and stderr are checked as before, and the folder comparison becomes strictly stronger. The only new header is `<map>`. The comment above the parameterised test speaks of a listing and of files created, renamed or removed, so it has to be reworded to include files that are written over.

@@ -1,6 +1,7 @@
 // Bad usage ends with status 2, a message naming the fault on stderr, and nothing done.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace zk::test {
 namespace {
+
+// The files each test starts from: one at the top and one in a subfolder. Their contents differ, so
+// that one file written over the other shows.
+void FillFolder(const TempFolder& folder) {
+  folder.WriteFile("a.txt", "plain");
+  folder.MakeFolder("d");
+  folder.WriteFile("d/b.txt", "other");
+}
+
+// What a command could change: every path below the folder, with the content of the file there. A
+// folder (its path ends in "/") is entered with an empty content.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Listing()) {
+    contents[name] = name.back() == '/' ? "" : TempFolder::ReadFile(folder.Path(name));
+  }
+  return contents;
+}
 
 // One refusal to check: `arguments` is run in the prepared folder and stderr must contain
 // `message`. `name` becomes the instantiated test's suffix, so each name must be unique and made
@@ -21,15 +40,13 @@
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// The folder has a file at the top and one in a subfolder. Cases can then name a single file
-// (a.txt), a folder (d) or two files (a.txt, d/b.txt). The listing taken before the run is
-// compared afterwards, which shows that no file was created, renamed or removed.
+// Cases can name a single file (a.txt), a folder (d) or two files (a.txt, d/b.txt). The snapshot
+// taken before the run is compared afterwards, which shows that no file was created, renamed,
+// removed or written over.
 TEST_P(UsageTest, RefusedWithStatus2AndNothingDone) {
   TempFolder folder;
-  folder.WriteFile("a.txt", "plain");
-  folder.MakeFolder("d");
-  folder.WriteFile("d/b.txt", "plain");
-  const std::vector<std::string> before = folder.Listing();
+  FillFolder(folder);
+  const std::map<std::string, std::string> before = Snapshot(folder);
 
   // Stdin gets a line of input so that a command reading its password from stdin finds something
   // there. The refusal then cannot come from stdin being empty.
@@ -39,7 +56,7 @@
   // Only containment is checked, so the exact wording around the fragment may change. On failure
   // the whole of stderr is printed.
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_EQ(folder.Listing(), before);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // The hint length used by HintTooLong; the case expects a hint of this length to be refused.
@@ -87,15 +104,51 @@
         UsageCase{"HintWithWipeSource", {"hint", "--wipe-source", "a.txt"}, "does not apply to 'hint'"},
         UsageCase{"YesWithValue", {"wipe", "--yes=1", "a.txt"}, "takes no value"},
         UsageCase{"CheckValueWithPath", {"check-value", "-p", "x", "a.txt"}, "check-value takes no paths"},
+        // The fault comes last, after a path and after the option that allows destroying the original.
+        // A command that started on the path before reading the rest would lose a file.
+        UsageCase{"WipeUnknownOptionAfterPath",
+                  {"wipe", "--yes", "a.txt", "--bogus"},
+                  "unknown option '--bogus'"},
+        UsageCase{"WipeBadJobsAfterFolder", {"wipe", "--yes", "d", "--jobs=all"}, "bad number of jobs 'all'"},
+        UsageCase{"WipeSourceBadLevelAfterPath",
+                  {"encrypt", "-p", "x", "--wipe-source", "a.txt", "--level", "5"},
+                  "bad security level '5'"},
+        UsageCase{"WipeSourceNoJobsAfterFolder",
+                  {"encrypt", "-p", "x", "--wipe-source", "d", "-j", "0"},
+                  "bad number of jobs '0'"},
         // Without -p the password and the wipe confirmation are asked on the terminal, and there is none.
         UsageCase{"DecryptWithoutTerminal", {"decrypt", "a.txt"}, "no terminal"},
         UsageCase{"WipeWithoutTerminal", {"wipe", "a.txt"}, "--yes"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// The prepared files are plain text, which decrypt could make nothing of. Here the first file can be
+// decrypted, so an unchanged folder shows that the missing second one was noticed before any work.
+TEST(ZkcliUsage, MissingFileIsRefusedBeforeTheFirstIsDecrypted) {
+  TempFolder folder;
+  FillFolder(folder);
+  // In d there is no a.txt yet that could keep a decrypted file from being written.
+  const ZkcliResult encrypted = RunZkcli({"encrypt", "-p", "x", "-o", "d/a.enc", "a.txt"}, folder.Path());
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  const std::map<std::string, std::string> before = Snapshot(folder);
+
+  const ZkcliResult refused = RunZkcli({"decrypt", "-p", "x", "d/a.enc", "missing.enc"}, folder.Path());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("no such file or folder: missing.enc"), std::string::npos) << refused.err;
+  EXPECT_EQ(Snapshot(folder), before);
+
+  // Alone, the first file does decrypt.
+  const ZkcliResult alone = RunZkcli({"decrypt", "-p", "x", "-o", "back.txt", "d/a.enc"}, folder.Path());
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path("back.txt")), "plain");
+}
+
 // Each of the three help spellings must exit 0, print the grammar on stdout and write nothing on
-// stderr. Two of the usage lines are looked for as evidence that the grammar is printed.
+// stderr. Two of the usage lines are looked for as evidence that the grammar is printed. The files
+// in the folder must be left alone.
 TEST(ZkcliHelp, ListsTheGrammarAndSucceeds) {
   TempFolder folder;
+  FillFolder(folder);
+  const std::map<std::string, std::string> before = Snapshot(folder);
   for (const char* word : {"--help", "-h", "help"}) {
     const ZkcliResult result = RunZkcli({word}, folder.Path());
     EXPECT_EQ(result.exitCode, 0);
@@ -107,6 +160,7 @@
   // --help after a command is still a help request and succeeds, not an unknown option refused
   // with status 2.
   EXPECT_EQ(RunZkcli({"encrypt", "--help"}, folder.Path()).exitCode, 0);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
